The folder comparisons that the uninstaller window tests rely on misname some entries. A symbolic link to an existing file or folder is recorded under its target's path, so it can overwrite the target's own record, and removing the link does not show up as a removal. Separately, asking for the entries at or below a path that ends with a slash finds none. Links should be recorded under their own path, and a trailing slash should make no difference. Tests should pin both down, because today such comparisons can pass without checking anything.

Snapshot is meant to describe a folder without following links: it tests is_symlink first and stores "link:" plus the link's target. The key, however, comes from fs::relative(entry.path(), sFolder), and fs::relative is not a purely textual function. It runs both arguments through weakly_canonical, which resolves every symbolic link it can, including the entry itself when that entry is a link. The value therefore describes the link, while the key names what the link points at.

Take a folder that holds a directory inside and a link folderLink with the target inside. Under the present lines both entries get the key "inside", one with the value "folder" and the other with "link:inside". The assignment that runs last wins, so the result depends on the iteration order, and "folderLink" is not in the map at all. Under the new lines the map holds "inside" as "folder" and "folderLink" as "link:inside". A link whose target lies outside the snapshot folder gets a key beginning with ".." today, which is no path below the folder either. A broken link already keeps its own name, because there is no existing target to resolve.

This matters because the window tests compare Gone(before, after) with AtOrBelow(before, gone), and both sides read the same before map. If a link's path is missing from that map, it is missing from both sides, and the check agrees with itself whether or not the uninstaller removed the link. In the other direction, removing folderLink can turn the record of "inside" from a link back into a folder, which Changed would then report for a directory that nobody touched.

I use entry.path().lexically_relative(sFolder) for the key. The iterator builds each entry's path by appending to the folder it was given, so sFolder is always a literal prefix and removing it needs no look at the disk. That also holds when sFolder itself passes through a link or ends with a slash. I considered fs::proximate, but it canonicalises in the same way. Canonicalising only the parent of each entry would give the right name, but it costs file system calls to work out something that the text already says. Ordinary files and folders keep the keys they have now, such as "root/tmp/x.log".

AtOrBelow has a gap of the same sort in the paths it is asked about. It compares each key with top and with top + "/". For the path "logs/" the first comparison looks for a key "logs/", which no snapshot contains, and the second looks for the prefix "logs//". The answer is an empty set, even when the snapshot holds "logs" and "logs/a.log". It is an easy mistake to make, since several TSandbox functions, SystemLogPath among them, return folders with a trailing slash. An expectation that nothing lies there would then pass for the wrong reason.

I strip the trailing slashes from a copy of each path before comparing, and the new result for "logs/" is the set of "logs" and "logs/a.log". To strip each path once, I make the loop over the paths the outer one. The result is a std::set, so the order of insertion has no effect on it. The comparison by whole names stays, so "logs" still does not take "logs2". An empty path finds nothing today and still finds nothing. I could reject a trailing slash instead, but its meaning is clear and a failure would help nobody.

The tests belong beside these helpers and use the UninstallTest fixture, because Gone, Changed and AtOrBelow are protected members of it. The link test should compare the complete map for a folder link, a file link and a broken link, so that neither a lost key nor an overwritten value goes unnoticed. It should then remove the folder link and expect Gone to name just that link and Changed to be empty. The slash test needs no files, only a small literal snapshot with a neighbour whose name begins the same way.

One effect on existing tests still has to be checked. A window test that places a link to an existing target now sees that link in the before map. If it lists the link among the paths that go away, both sides of its comparison gain the same entry. Only an expectation written around the target's name would differ, and that is probably not the case anywhere, because the header promises the path below the folder.

@@ -6,7 +6,7 @@
  * serviceTool + ".fail" exists. Tests install content, call Show and ClickUninstall, then read
  * Log, ServiceCalls and snapshots. Gone, Changed and AtOrBelow reduce Snapshot maps to sets of
  * relative paths. TearDown destroys the form before undoing the test hooks, then checks the
- * scripted dialogs.
+ * scripted dialogs. The tests at the end of the file check Snapshot and AtOrBelow themselves.
  */
 #include "tests/uninstaller/UninstallFixture.h"
 
@@ -31,12 +31,15 @@
 
 // is_symlink is tested first because is_directory follows links, so a link to a folder is recorded
 // as "link:target" and never as "folder". The iterator does not descend through directory links by
-// default. Keys are relative, e.g. Base()/root/tmp/x.log becomes "root/tmp/x.log". A folder that
+// default. Keys are relative, e.g. Base()/root/tmp/x.log becomes "root/tmp/x.log", and a link's key
+// is the path of the link itself, wherever it points. A folder that
 // does not exist makes the iterator throw.
 TTreeSnapshot Snapshot(const std::string& sFolder) {
     TTreeSnapshot snapshot;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sFolder)) {
-        const std::string path = fs::relative(entry.path(), sFolder).string();
+        // The iterator's paths begin with sFolder as given, so the text alone yields the key;
+        // fs::relative would resolve a link and name its target.
+        const std::string path = entry.path().lexically_relative(sFolder).string();
         if (entry.is_symlink())
             snapshot[path] = "link:" + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
@@ -166,9 +169,38 @@
 std::set<std::string> UninstallTest::AtOrBelow(const TTreeSnapshot& snapshot,
                                                const std::vector<std::string>& paths) {
     std::set<std::string> found;
-    for (const auto& [path, what] : snapshot)
-        for (const std::string& top : paths)
+    for (std::string top : paths) {
+        // Snapshot keys never end with a slash, but a folder's path may be given with one.
+        while (EndsWith(top, "/"))
+            top.pop_back();
+        for (const auto& [path, what] : snapshot)
             if (path == top || StartsWith(path, top + "/"))
                 found.insert(path);
+    }
     return found;
 }
+
+TEST_F(UninstallTest, SnapshotRecordsLinksUnderTheirOwnPaths) {
+    fs::create_directories(Outside() + "/inside");
+    WriteFileText(Outside() + "/inside/kept.txt", "kept");
+    fs::create_directory_symlink("inside", Outside() + "/folderLink");
+    fs::create_symlink("inside/kept.txt", Outside() + "/fileLink");
+    fs::create_symlink("nowhere", Outside() + "/brokenLink");
+    const TTreeSnapshot before = Snapshot(Outside());
+    EXPECT_EQ(before, (TTreeSnapshot{{"inside", "folder"},
+                                     {"inside/kept.txt", "file:kept"},
+                                     {"folderLink", "link:inside"},
+                                     {"fileLink", "link:inside/kept.txt"},
+                                     {"brokenLink", "link:nowhere"}}));
+    fs::remove(Outside() + "/folderLink");
+    const TTreeSnapshot after = Snapshot(Outside());
+    EXPECT_EQ(Gone(before, after), std::set<std::string>{"folderLink"});
+    EXPECT_EQ(Changed(before, after), std::set<std::string>{});
+}
+
+TEST_F(UninstallTest, AtOrBelowTakesPathsWithTrailingSlash) {
+    const TTreeSnapshot tree = {{"logs", "folder"}, {"logs/a.log", "file:a"}, {"logs2", "folder"}};
+    const std::set<std::string> logs = {"logs", "logs/a.log"};
+    EXPECT_EQ(AtOrBelow(tree, {"logs"}), logs);
+    EXPECT_EQ(AtOrBelow(tree, {"logs/"}), logs);
+}
